When a thread calls MOD_Detect after a module has been swapped, the new model is accepted for the handle at once. A call on another thread that is still running and started with the previous model then passes the check made before each of the catalog's own transfers. It goes on reading and writing with the old model's registers and ranges on the new module.

Such a call should stop with the wrong-model status at its next checked transfer. Calls started afterwards should work with the new model as they do today, and MOD_Detect's own results should not change.

The check in question is before_transfer, which the frame asks before each register transfer it makes for the catalog. Today it calls detect with a throwaway model pointer and returns the status. That status answers one question: is the module on this link the model that the handle is currently recorded as serving? It does not answer whether that is also the model the running call was written for.

Those two questions have the same answer as long as the record does not change during a call. A swap without MOD_Detect is safe: after the reconnect the module answers another code, detect finds a different row, served_model refuses it with kWrongModel, and the running call stops. The record protects the call because it still names the old row.

MOD_Detect removes that protection. It calls detect with fresh set to true, and detect passes fresh on as the adopt argument of served_model. The handle's entry then names the new row, and the map behind it is shared by all threads. A call that is halfway through on another thread still holds the old row in a local pointer, but nothing in before_transfer looks at that pointer.

Take a handle 5 that serves the 7373 row. Thread one starts a configuration load, its detect returns the 7373 row, and it begins to write. The module is replaced by a 7319, the link reconnects, and thread two calls MOD_Detect, which reads "7319" and adopts that row. For the next transfer of thread one, before_transfer finds 0x7319 in the cache, prints it as "7319", finds the row and sees that it equals the adopted entry. It returns kOk, so a register meant for the 7373 is written to the 7319.

With the new lines the same sequence ends differently. The detect call on thread one leaves handle 5 and the 7373 row in that thread's WorkingModel. At the next transfer identify still returns kOk with the 7319 row, but matches_working compares that row with the noted one and answers false. before_transfer returns kWrongModel, which is 0x0D, and the transfer is not made. An export that passes the byte on returns 0x02004D0D, which status.h already describes as another model answering.

The note has to be per thread because before_transfer receives nothing but the handle. Its signature is declared in a system header, and the frame calls it, so I cannot pass the row down. A call runs on one thread from its detection to its last transfer, which makes a thread_local record a close match for the life of a call. One record is enough, provided a call works on a single handle, and the MOD_ functions each take at most one.

I considered leaving the handle's entry alone in MOD_Detect while another call is running. That would need a count of running calls per handle, and every export would have to report its start and end. It would also make MOD_Detect wait or fail, although its purpose is to accept the module that is there now. Refusing the outdated call is simpler, and it uses a status that callers of these functions already have to handle.

The split into identify and detect follows from the note. before_transfer used to call detect itself. If detect records the working row and before_transfer kept calling it, the check would overwrite the note with the new row just before comparing against it, and the comparison would always succeed. So the identification moves into identify, which records nothing for the thread, and both functions use it. Reading the code text becomes read_code, which keeps the cache lookup, the mask to four digits and the fallback to SYS_GetModuleName as they are.

detect clears the note before it starts and sets it only after identify has succeeded. A failed detection therefore leaves no row behind, and neither does an exception from the map insertion when memory runs out. When there is no note, or the note is for another handle, matches_working answers true and before_transfer gives the same status as today. Comparing addresses is safe for the reason served_model already relies on: find_model returns rows that stay in place.

A note outlives the call that made it, so I have to be sure that it cannot refuse a later one. The next call on that thread detects its model first, and this replaces the note. If thread one starts a second call after the adoption, its detect finds the 7319 row, matches the entry and notes 7319, so its transfers pass. The public header says that the functions after MOD_Detect find the model from the cached code, and the callers of detect that I know of do this at their start. An export that transferred without detecting first could meet an old note, so that still has to be checked across the catalog.

A nested detection is the other thing to check. If a call that already holds a row makes another detect for the same handle halfway through, the note moves to the row found then, and the first row is no longer the one compared. The configuration code probably passes its row along to its helpers, but a review should confirm it. Nothing would get worse than it is now in that case; the call would only keep today's check.

Results elsewhere stay the same. detect still fills code before the lookup, so MOD_Detect can report an unknown code; it still returns kUnknownModel for a missing row and sets *model to null when served_model refuses. If the code cannot be read, *model is still untouched. MOD_Detect on the calling thread notes the row it has just adopted, so a program that calls it and then carries on is not refused. The extra cost per transfer is one thread-local read and a few comparisons.

The comparison happens just before the transfer, not as one step with it. An adoption that falls between the two is noticed at the following transfer. The existing check of the link has the same limit, and closing it would mean holding a lock while the module answers, which would make one slow module delay threads that serve others. I leave that as it is.

A test needs two threads and a simulated module whose code can change across a reconnect. Thread one detects the 7373 and pauses, thread two calls MOD_Detect once the module answers 7319, and before_transfer on thread one must then return kWrongModel. A fresh detect on thread one must return kOk with the 7319 row, and before_transfer must return kOk after it. The test should also pin down that before_transfer on a thread that has never detected the handle still returns kOk, and that a swap without MOD_Detect is still refused.

@@ -18,6 +18,8 @@
 
 // The model each handle has served: a module swapped behind the same address
 // answers another code after a reconnect, and is refused rather than written to.
+// MOD_Detect replaces an entry for all threads at once; WorkingModel below keeps the row that a
+// call already under way was started with.
 struct ServedModels {
     // Guards both the map and prune_at. prune_locked takes no lock itself and relies on its caller
     // holding this one.
@@ -45,18 +47,76 @@
     // 300 left it comes at 600; with 100 left it comes at 256.
     s.prune_at = std::max<size_t>(256, 2 * s.by_handle.size());
 }
+
+// The row that the latest detection on this thread gave out, and the handle it was for. A call
+// works from its row until it returns, so it keeps using that model's registers and ranges even
+// when MOD_Detect on another thread adopts a different model meanwhile.
+struct WorkingModel {
+    uint32_t handle = 0;
+    const Model* model = nullptr;
+};
+
+// One record per thread is enough, since a call serves a single handle on a single thread. It is
+// left in place when the call returns; the detection that starts the next call replaces it.
+WorkingModel& working() {
+    thread_local WorkingModel instance;
+    return instance;
+}
+
+// False only when the latest detection on this thread was for the same handle and gave another
+// row. Rows stay in place, so their addresses tell them apart.
+bool matches_working(uint32_t handle, const Model& found) {
+    const WorkingModel& w = working();
+    return w.model == nullptr || w.handle != handle || w.model == &found;
+}
+
+// Writes the module's code as text, from the cache unless `fresh`, else from the module.
+uint8_t read_code(uint32_t handle, char (&text)[8], bool fresh) {
+    // Stays empty when `fresh` skips the cache or the lookup finds nothing, and either case leads
+    // to asking the module. That is why the lookup's own status can be dropped.
+    uint32_t cached = ORVAM_CACHE_EMPTY;
+    // SYS_GetModuleName keeps the code it read on the connection; a reconnect empties the cache.
+    if (!fresh) (void)frame::cached_model_code(handle, &cached);
+    if (cached == ORVAM_CACHE_EMPTY) return status_of(SYS_GetModuleName(handle, text, sizeof text));
+    // The code is held as hexadecimal digits, so 0x7319 prints as "7319". The mask keeps it to
+    // four digits, which fit the buffer.
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(cached & 0xFFFF));
+    return kOk;
+}
+
+// Gets the code, finds its row, then checks the row against what the handle served before. It
+// leaves this thread's working row alone, so before_transfer can compare its answer with that row.
+// If reading the code fails, *model is not touched.
+uint8_t identify(uint32_t handle, const Model** model, char* code, size_t size, bool fresh) {
+    char text[8] = {};
+    if (uint8_t status = read_code(handle, text, fresh); status != kOk) return status;
+    // Copied before the lookup, so the caller can report the code of a module the table does not
+    // know.
+    if (code != nullptr) copy_text(code, size, text);
+    *model = find_model(text);
+    if (*model == nullptr) return kUnknownModel;
+    if (uint8_t status = served_model(handle, **model, fresh); status != kOk) {
+        *model = nullptr;
+        return status;
+    }
+    return kOk;
+}
 }  // namespace
 
 }  // namespace tarvix::catalog
 
 namespace tarvix {
 
-// The frame's transfers made for the catalog go to the model the handle served.
+// The frame's transfers made for the catalog go to the model the handle serves, and are refused
+// when the call on this thread was started with another one.
 uint8_t before_transfer(uint32_t handle) {
-    // detect needs somewhere to put the row, but only its status matters here. The null code
-    // buffer of size 0 tells it not to copy the code text out.
+    // Not detect, which would make the row found now the working one and so hide the difference.
+    // The null code buffer of size 0 tells identify not to copy the code text out.
     const catalog::Model* model = nullptr;
-    return catalog::detect(handle, &model, nullptr, 0);
+    if (uint8_t status = catalog::identify(handle, &model, nullptr, 0, false); status != kOk) return status;
+    // The handle's entry may have been replaced by MOD_Detect on another thread since this call
+    // found its row; its remaining transfers are not meant for the new model.
+    return catalog::matches_working(handle, *model) ? kOk : kWrongModel;
 }
 
 }  // namespace tarvix
@@ -65,7 +125,8 @@
 
 // Rows are compared by address, so `found` must be a row that stays in place, as the ones
 // find_model returns from models(). On a mismatch without `adopt` the old entry stays, and later
-// calls keep being refused.
+// calls keep being refused. With `adopt` the row changes for all threads, so kOk from here does not
+// tell a call under way that its own row still holds; before_transfer compares that as well.
 uint8_t served_model(uint32_t handle, const Model& found, bool adopt) {
     ServedModels& s = served();
     std::lock_guard lock(s.mutex);
@@ -158,32 +219,14 @@
     store_info(full, info);
 }
 
-// Gets the code as text, from the cache or the module, finds its row, then checks the row against
-// what the handle served before. If reading the code fails, *model is not touched, so callers
+// Identifies the module and makes its row the one this thread works from, which before_transfer
+// holds the call's later transfers to. If reading the code fails, *model is not touched, so callers
 // start it at null.
 uint8_t detect(uint32_t handle, const Model** model, char* code, size_t size, bool fresh) {
-    char text[8] = {};
-    // Stays empty when `fresh` skips the cache or the lookup finds nothing, and either case leads
-    // to asking the module. That is why the lookup's own status can be dropped.
-    uint32_t cached = ORVAM_CACHE_EMPTY;
-    // SYS_GetModuleName keeps the code it read on the connection; a reconnect empties the cache.
-    if (!fresh) (void)frame::cached_model_code(handle, &cached);
-    if (cached != ORVAM_CACHE_EMPTY) {
-        // The code is held as hexadecimal digits, so 0x7319 prints as "7319". The mask keeps it to
-        // four digits, which fit the buffer.
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(cached & 0xFFFF));
-    } else if (uint8_t status = status_of(SYS_GetModuleName(handle, text, sizeof text)); status != kOk) {
-        return status;
-    }
-    // Copied before the lookup, so the caller can report the code of a module the table does not
-    // know.
-    if (code != nullptr) copy_text(code, size, text);
-    *model = find_model(text);
-    if (*model == nullptr) return kUnknownModel;
-    if (uint8_t status = served_model(handle, **model, fresh); status != kOk) {
-        *model = nullptr;
-        return status;
-    }
+    // Cleared first, so neither a failure nor an exception leaves an earlier call's row behind.
+    working() = {};
+    if (uint8_t status = identify(handle, model, code, size, fresh); status != kOk) return status;
+    working() = {handle, *model};
     return kOk;
 }
 
@@ -240,7 +283,8 @@
         // Detection fills this even when no row matches, which is what the unknown-model branch
         // below passes on.
         char code[8] = {};
-        // Detection always asks the module (and refreshes the cached code).
+        // Detection always asks the module (and refreshes the cached code). When it adopts another
+        // model, before_transfer refuses the calls still working from the old one on other threads.
         uint8_t status = detect(handle, &m, code, sizeof code, true);
         if (m != nullptr) {
             fill_info(*m, info);
